Text read from a dialog item can come back damaged in two ways. When the item's text grows between the moment its length is taken and the moment it is copied, the CString form of GetDlgItemText silently returns only a leading part. When a caller's buffer is too small, the buffer form can end in the middle of a UTF-8 character. Grown text should be read again, within a small limit of tries, and a cut result should end on a complete character, with the returned count matching. Text that fits, and a missing item, should give what they give today.

The CString form of GetDlgItemText works in two steps. It asks ::GetWindowTextLength for the length, then calls ::GetWindowText with a buffer of exactly length + 1 bytes. The comment beside ReleaseBuffer already accepts that the text can change between the two calls, but it only covers text that became shorter. If the text became longer, the copy stops at the old length, and the caller gets a prefix together with a count that looks perfectly valid.

This is possible because a window's state may be read from any thread, so another thread can set the item's text between the two calls. The same loss occurs with a control that reports a smaller length than the text it then copies. In both cases the exact-size buffer is the cause: a copy that fills it looks the same whether the text ended there or was cut.

The buffer form has a related problem. It returns whatever ::GetDlgItemText copied into nMaxCount bytes. CString holds UTF-8 and counts in bytes, so a byte limit can fall inside a multi-byte character. I infer that the item function cuts at a plain byte count, and that still has to be checked. If it already stops at a character boundary, my handling finds nothing to remove and does no harm.

For the CString form I want a buffer with some slack, so that a complete copy can be recognised. The capacity is the reported length plus four bytes, four being the longest UTF-8 character. A copy that leaves at least four bytes unused is certainly complete. Slack of one byte would be enough if the copy always filled the buffer, but a copy that drops a partial character itself could stop up to three bytes short and be mistaken for a complete one. When less than four bytes remain, I measure again and at least double the capacity. Comparing the length before and after the copy would be an alternative, but it needs an extra call on every read and misses a control that reports its length wrongly.

The loop needs a limit. Without one, a control that always claims to have filled its buffer would make the string grow until memory runs out. Four attempts with doubling are ample for an ordinary race. If the text still outruns the buffer, the caller gets the last copy, shortened to a complete character. That is still a prefix, but it is valid text and the count agrees with it.

Both forms share one helper that finds the end of the last complete character. It steps back over at most three continuation bytes, reads the lead byte and compares the number of bytes present with the number that lead byte calls for. ASCII text passes through unchanged, and so does a run of continuation bytes without a proper lead. The buffer form calls the helper only when the copy fills the buffer, because a shorter copy was not limited by nMaxCount. A text that exactly fills the buffer and ends on a complete character is therefore left alone.

Take an item whose text is "Ward 12" when measured and "Ward 12, bed 4" when copied. At present the length is 7, the buffer holds 8 bytes, and the caller gets "Ward 12" and 7. With the slack, the first capacity is 11 and the copy fills it, so a second pass runs. Its capacity is 22, the copy returns 14, and the caller gets the full text. For the buffer form, take "Café", which is 5 bytes, with nMaxCount 5. A plain byte cut leaves "Caf" plus the first byte of the last letter and returns 4; afterwards the buffer holds "Caf" and the result is 3. With nMaxCount 6 the result is 5 both before and after.

The missing item keeps its behaviour: the string is emptied and 0 is returned. I make that an early return, since the loop only makes sense for a real window. An item with empty text gets a capacity of 4, the copy returns 0, and the loop ends on its first pass. The signatures stay as they are, so callers need no change. The comment at the top of the file says that these members only forward, so it should mention that the text readers do more.

Tests should use a control that answers WM_GETTEXTLENGTH with less than its text, which reproduces the growth without a second thread, and should check both the string and the count. Others should cover a control that always fills the buffer, to show that the read ends, and the buffer form with two-, three- and four-byte characters cut at each possible position. An exact fit, plain ASCII truncation and a missing item should be pinned to their present results.

@@ -1,10 +1,34 @@
 // CWnd's dialog-item and scroll-bar members: forwards to the item functions and the scroll-bar
-// functions.
+// functions. The readers of an item's text do more: they read text that grew meanwhile again and
+// end a cut text on a complete UTF-8 character.
 #include "platform/msg/DialogItems.h"
 #include "platform/msg/ScrollInfo.h"
 #include "platform/msg/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr int kMaxCharBytes = 4;
+// How often an item's text is read before a copy that may be cut is accepted.
+constexpr int kReadAttempts = 4;
+
+// The length of `text` without an incomplete UTF-8 character at its end.
+int WholeCharacters(const char* text, int length)
+{
+    int start = length;
+    while (start > 0 && length - start < kMaxCharBytes - 1 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start; // the lead byte, which tells how many bytes the character needs
+    auto lead = static_cast<unsigned char>(text[start]);
+    int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+} // namespace
 
 // ---- dialog items -------------------------------------------------------------------------------------
 
@@ -13,17 +37,37 @@
 // without it.
 int CWnd::GetDlgItemText(int nID, LPTSTR s, int nMaxCount) const
 {
-    return static_cast<int>(::GetDlgItemText(m_hWnd, nID, s, nMaxCount));
+    int copied = static_cast<int>(::GetDlgItemText(m_hWnd, nID, s, nMaxCount));
+    // Only a full buffer can have cut the text, possibly inside a character.
+    if (copied > 0 && copied == nMaxCount - 1)
+    {
+        copied = WholeCharacters(s, copied);
+        s[copied] = '\0';
+    }
+    return copied;
 }
 int CWnd::GetDlgItemText(int nID, CString& s) const
 {
-    // With no such item, the length and the copy count are both 0, so the string is left empty and
-    // 0 is returned.
     HWND item = ::GetDlgItem(m_hWnd, nID);
-    int length = item ? ::GetWindowTextLength(item) : 0;
-    // GetBuffer(length) leaves room for the text plus its terminator, which is why GetWindowText
-    // is given length + 1.
-    int copied = item ? ::GetWindowText(item, s.GetBuffer(length), length + 1) : 0;
+    if (!item)
+    {
+        s.Empty();
+        return 0;
+    }
+    int copied = 0;
+    int capacity = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        // The room for one more character shows whether the copy is complete: the text may have
+        // grown since its length was taken.
+        capacity = std::max(capacity * 2, ::GetWindowTextLength(item) + kMaxCharBytes);
+        char* buffer = s.GetBuffer(capacity);
+        copied = ::GetWindowText(item, buffer, capacity + 1);
+        if (copied <= capacity - kMaxCharBytes)
+            break;
+        // Possibly cut; after the last attempt this is what the caller gets.
+        copied = WholeCharacters(buffer, copied);
+    }
     // The string's length is set to what was actually copied, which is correct even if the text
     // shrank between the two calls.
     s.ReleaseBuffer(copied);
